When a Heatburst test fails, the report does not say which random seed or which animation frame was running. An unexpected word in the place of a damage event can also end the test with a bare conversion exception or be read as a fighter id. Failures should name the seed, the queued words, the frame and the stray flames, so that one failing run is enough to find the cause.

The order test runs Heatburst under several values of `seed`, but no message mentions `seed`. Only the size assertion prints the queue. The checks on `t[2 + 3 * i]` and `t[4 + 3 * i]` show the index expression as source text, without the value of `i`, so a failure there leaves open both the seed and the neighbour. Since the order of the hits depends on the seed, that is the first thing I need in order to reproduce a failure. A `SCOPED_TRACE` placed right after `trace()` attaches the seed and the whole word list to any later failure in that pass. The size assertion then no longer has to print the list itself.

The scoped trace does not cover one case. The code takes `hit.substr(7)` and passes it to `std::stoi` without checking that the word is a damage word. If `death:3:0` stood in that slot, the substring would be `:0`, and `std::stoi` would throw `std::invalid_argument`. The exception unwinds the scope, so the scoped trace is gone by the time the failure is reported. If `wait:0.250` stood there, the substring would be `250`, which is quietly accepted as a fighter id. With an assertion on the `damage:` prefix before the conversion, both words fail at that point, with the word's position, the seed and the queue. The assertion is stricter than the present code, but a queue laid out as the comment describes satisfies it.

The flame test has the opposite problem, because it can say too much. It runs two `EXPECT_LT` checks for every particle in each of 30 frames. If a flame is at x = 430 while `cx` is 336, the report gives a distance of 94 against 80, but neither the frame nor the side on which the flame left. If the whole spray drifts, the same two messages repeat for each flame in each frame. Adding the frame to those messages would fix the first half and make the flood longer. I prefer to count the strays in a frame and check the count once. The same flame then gives one failure with the frame number, the number of strays out of all live particles, and the position and age of the first stray.

The count must not weaken the check. A particle is skipped only when both distances are below 80, so a distance of exactly 80 still fails, as it does with `EXPECT_LT`. A NaN position also still fails, because its comparison is false. Tracking the largest distance with `std::max` would be shorter, but it could lose a NaN.

The spell calls, the seeds and the 80 pixel limit stay as they are, and no new include is needed. To check the messages, I can temporarily lower the limit or expect a wrong wait, and read what the test prints.

@@ -145,18 +145,23 @@
         clearQueue();
         fx::heatburstEffect(*mage, 1);
         const auto t = trace();
+        // The order depends on the seed, so every failure below names it and shows the queue.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", queue " + ::testing::PrintToString(t));
         // Layout: sound and clear, then for each neighbour a 0.25 s wait, its damage and its death
         // check with cause 0, then the particle wait, giving 2 + 4 × 3 + 1 = 15 words. The foe at
         // (12, 10) is two cells away and never appears.
-        ASSERT_EQ(t.size(), 2u + 4u * 3u + 1u) << ::testing::PrintToString(t);
+        ASSERT_EQ(t.size(), 2u + 4u * 3u + 1u);
         EXPECT_EQ(t[0], "sound:9045AD00");
         EXPECT_EQ(t[1], "clear");
         std::vector<std::int32_t> order;
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(t[2 + 3 * i], "wait:0.250");
+            EXPECT_EQ(t[2 + 3 * i], "wait:0.250") << "word " << 2 + 3 * i;
             const std::string& hit = t[3 + 3 * i];
+            // Checked before the id is read: std::stoi would throw on some other words, losing the
+            // scoped trace, and would take the "250" of a wait for an id.
+            ASSERT_EQ(hit.rfind("damage:", 0), 0u) << "word " << 3 + 3 * i << " is " << hit;
             order.push_back(std::stoi(hit.substr(7)));
-            EXPECT_EQ(t[4 + 3 * i], "death:" + hit.substr(7) + ":0");
+            EXPECT_EQ(t[4 + 3 * i], "death:" + hit.substr(7) + ":0") << "word " << 4 + 3 * i;
         }
         EXPECT_EQ(t.back(), "particles");
         std::vector<std::int32_t> sorted = order;
@@ -188,10 +193,18 @@
     for (int frame = 0; frame < 30; ++frame) {
         ps.update(1.0f / 30.0f);
         most = std::max(most, ps.particles.size());
+        // Strays are counted, so a bad frame gives one failure instead of one per flame.
+        std::size_t strays = 0;
+        std::string firstStray;
         for (const fx::Particle& p : ps.particles) {
-            EXPECT_LT(std::abs(p.position.x - cx), 80.0f);
-            EXPECT_LT(std::abs(p.position.y - cy), 80.0f);
-        }
+            if (std::abs(p.position.x - cx) < 80.0f && std::abs(p.position.y - cy) < 80.0f) continue;
+            if (strays++ == 0) {
+                firstStray = std::to_string(p.position.x) + "," + std::to_string(p.position.y) + " at age " +
+                             std::to_string(p.age);
+            }
+        }
+        EXPECT_EQ(strays, 0u) << "frame " << frame << ": " << strays << " of " << ps.particles.size()
+                              << " flames too far from " << cx << "," << cy << ", the first at " << firstStray;
     }
     EXPECT_GT(most, 500u);
     drain();
